The tick interval and range tests treat both axes alike. The interval table passes one width for x and y, ignores the reported result, and no range is checked with an origin other than zero. Swapped axes, a wrong "nothing changed" answer or a misapplied origin could therefore go unnoticed. Please cover axes of different extent, the reported result for each table row, an interval state that survives when the intervals already fit, and index ranges with shifted origins. Also check the counting of one axis directly, including a range too large to count. Keep the existing expectations.

The interval table calls AdjustTickIntervals(s, r.width, r.width) and compares tickX and tickY with the same expected value. Both axes therefore always receive the same extent and must end at the same interval. That checks the growth to 100 and the shrink to 0.1, but it says nothing about which argument drives which axis. The table also discards the bool that the function returns.

The weakness shows with a concrete row. For {1000, 1, true, 100}, both extents are 1000 and both intervals must become 100. If the function applied the height to tickX and the width to tickY, this row would still pass, and so would the other five. With width 1000 and height 10 the expected intervals are 100 for x and 1 for y, so swapped axes give 1 and 100, and both comparisons fail.

I therefore give each row its own height and two expected intervals. The six present cases stay as they are, with the height equal to the width and the same expected value on both axes. Four more rows make one axis crowded or too narrow while the other is a comfortable 10 wide, in both directions. I do not combine a crowded axis with a too narrow one in a single row. The documented contract describes widening and narrowing separately, and I would still have to check how the implementation orders the two.

The return value follows from the same table. The declaration says that the function returns whether anything changed, so the expected flag is true when either expected interval differs from the starting interval. I derive it in the loop instead of adding a column, because a hand-written flag could contradict the intervals beside it. For 50 by 50 with interval 1 the result has to be false, and for 51 by 51 it has to be true. The row with ticks off and extent 0.5 also expects false, because its interval stays at 1.

The state test has the matching gap. Its loop uses x width 1000 and y width 10, so an adjustment always happens, and it checks that 3 and 0 lead to 0 while 2 and 1 lead to 1. The contract ties the update of intervalState to a change, yet nothing here checks the opposite case. I add a second AxisSettings in the same loop, with the same starting state and extents 10 and 10. The call must return false and the state must keep its value. The starting values 3 and 2 matter most here, because an unconditional update would turn them into 0 and 1.

The range test near this spot expects -3 to 3 on y and 16 as the last x index, which are results around an origin of zero. A layout that ignored the origin would satisfy them. I reuse the view that the test has already set up and lay it out again with originX at 0.5 and originY at -0.5. On x, the ends -5 and 5 become -5.5 and 4.5 intervals from the origin, which truncate to -5 and 4. On y, the ends -3.75 and 3.75 become -3.25 and 4.25, which truncate to -3 and 4.

Those origins are chosen so that the likely mistakes give different numbers. An ignored origin gives -5 to 5 and -3 to 3. An origin added instead of subtracted gives -4 to 5 on x and -4 to 3 on y. Opposite signs on the two axes also expose an exchange of originX and originY. No quotient lands on a whole number, so a rounding difference in the last bit of the view's limits cannot move an index. This layout must also stay countable and leave ticks on.

CountTicks is declared as a function of its own, so I also test it directly. A small table of origin, interval and ends is easier to read than a View built for each case, and a failure then points at the counting and not at the interval adjustment. One row uses origin 1 and interval 1 on -5 to 5, which must give exactly -6 to 4. Another uses interval 0.5 on -1.75 to 1.25, where the quotients -3.5 and 2.5 truncate to -3 and 2. All these values are exact in binary, so plain equality is safe.

The failing side of CountTicks needs a case as well. With interval 1 and ends at 1e12 and 1e12 + 1, the indices exceed 32 bits, so the function has to return false. I check only the return value there, because nothing promises what the output range holds afterwards. I also leave out countable windows that lie entirely to one side of the origin. Truncation toward zero can then pick an index just outside the window, and the wording of the declaration should be settled before a test fixes that result.

Only the opening comment needs to follow, since it lists the functions under test and should now name CountTicks. The other additions need no new include, because the functions and types they use come from headers that the tests already rely on. The trace message gains the height, since the width alone does not identify a row.

@@ -1,8 +1,9 @@
 /*
  * Tests tick placement and the texts of axis labels and numbers. AdjustTickIntervals changes the x
  * and y intervals of an AxisSettings for the given world widths, and LayOutTicks then turns the
- * settings and a View into integer tick index ranges. TickLabel writes one tick's label under a
- * LabelStyle. FormatFixed, FormatExponential and NumberFormat::Format write plain numbers, with
+ * settings and a View into integer tick index ranges. CountTicks gives the range of one axis from
+ * its origin, interval and ends. TickLabel writes one tick's label under a LabelStyle.
+ * FormatFixed, FormatExponential and NumberFormat::Format write plain numbers, with
  * padding capped at 100 characters.
  */
 #include "graph/TickLayout.h"
@@ -22,21 +23,27 @@
     // 100 (10 intervals); width 51 gives 10. Width 0.5 is narrower than the interval 1, which
     // shrinks once to 0.1, but only while ticks are on.
     struct Row {
-        long double width, interval;
+        long double width, height, interval;
         bool ticks;
-        long double expected;
+        long double expectedX, expectedY;
     } rows[] = {
-        {1000, 1, true, 100}, {0.5L, 1, true, 0.1L}, {0.5L, 1, false, 1}, {50, 1, true, 1},
-        {51, 1, true, 10}, {10, 1, true, 1},
+        {1000, 1000, 1, true, 100, 100}, {0.5L, 0.5L, 1, true, 0.1L, 0.1L},
+        {0.5L, 0.5L, 1, false, 1, 1}, {50, 50, 1, true, 1, 1},
+        {51, 51, 1, true, 10, 10}, {10, 10, 1, true, 1, 1},
+        // Only the axis that is crowded or too narrow changes; the other keeps its interval.
+        {1000, 10, 1, true, 100, 1}, {10, 1000, 1, true, 1, 100},
+        {0.5L, 10, 1, true, 0.1L, 1}, {10, 0.5L, 1, true, 1, 0.1L},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "width " << static_cast<double>(r.width));
+        SCOPED_TRACE(::testing::Message() << "width " << static_cast<double>(r.width)
+                                          << ", height " << static_cast<double>(r.height));
         AxisSettings s;
         s.ticks = r.ticks;
         s.tickX = s.tickY = r.interval;
-        AdjustTickIntervals(s, r.width, r.width);
-        EXPECT_EQ(s.tickX, r.expected);
-        EXPECT_EQ(s.tickY, r.expected);
+        const bool changes = r.expectedX != r.interval || r.expectedY != r.interval;
+        EXPECT_EQ(AdjustTickIntervals(s, r.width, r.height), changes);
+        EXPECT_EQ(s.tickX, r.expectedX);
+        EXPECT_EQ(s.tickY, r.expectedY);
     }
 }
 
@@ -52,6 +59,12 @@
         // from 3 or 0 to 0, and from 2 or 1 to 1.
         EXPECT_TRUE(AdjustTickIntervals(s, 1000, 10));
         EXPECT_EQ(s.intervalState, r.after);
+
+        // Interval 1 fits a width of 10 on both axes: no adjustment, and the state stays.
+        AxisSettings fitting;
+        fitting.intervalState = r.before;
+        EXPECT_FALSE(AdjustTickIntervals(fitting, 10, 10));
+        EXPECT_EQ(fitting.intervalState, r.before);
     }
 }
 
@@ -69,6 +82,18 @@
     EXPECT_EQ(t.y.first, -3);
     EXPECT_EQ(t.y.last, 3);
 
+    // Indices count from the origin: x runs from -5.5 to 4.5 intervals, y from -3.25 to 4.25.
+    AxisSettings shifted;
+    shifted.originX = 0.5L;
+    shifted.originY = -0.5L;
+    t = LayOutTicks(shifted, v);
+    EXPECT_TRUE(t.countable);
+    EXPECT_TRUE(shifted.ticks);
+    EXPECT_EQ(t.x.first, -5);
+    EXPECT_EQ(t.x.last, 4);
+    EXPECT_EQ(t.y.first, -3);
+    EXPECT_EQ(t.y.last, 4);
+
     // Near 1e12 the tick indices cannot be counted; LayOutTicks then marks the layout and also
     // switches ticks off in the settings it was given.
     v.SetCorners(1e12L, 1e12L + 1, 0, 1);
@@ -76,6 +101,27 @@
     t = LayOutTicks(far, v);
     EXPECT_FALSE(t.countable);
     EXPECT_FALSE(far.ticks);
+}
+
+// One axis alone: (end - origin) / interval, truncated toward zero at both ends.
+TEST(TickLayout, CountTicksFromOrigin) {
+    struct Row {
+        long double origin, interval, low, high;
+        int first, last;
+    } rows[] = {
+        {0, 1, -5, 5, -5, 5}, {1, 1, -5, 5, -6, 4},
+        {-0.5L, 1, -5, 5, -4, 5}, {0, 0.5L, -1.75L, 1.25L, -3, 2},
+    };
+    TickRange range;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<double>(r.origin)
+                                          << ", interval " << static_cast<double>(r.interval));
+        EXPECT_TRUE(CountTicks(r.origin, r.interval, r.low, r.high, range));
+        EXPECT_EQ(range.first, r.first);
+        EXPECT_EQ(range.last, r.last);
+    }
+    // Indices near 1e12 do not fit 32 bits.
+    EXPECT_FALSE(CountTicks(0, 1, 1e12L, 1e12L + 1, range));
 }
 
 // line holds the source line of each row, so that a failure names the row.
